When a JSON reader test fails, its report is hard to use. An exception other than a refusal ends the test at once without naming the text that raised it, and the remaining texts go unread. Control characters and half surrogates in a reported text are lost or replaced, and large trees are printed whole on one line. A failure should identify the text legibly, show where the two trees part, and let the remaining texts run. The document used for the cut test should also be checked against its exact tree, not merely for being accepted.

These tests turn every tree into one line and compare it with an expected line, which is a sound way to detect a change in the reader. The weak side is what happens once a comparison fails. The report should say which text went wrong and where its tree departs from the expected one, and at present it often says neither clearly. I want to improve that without changing which results count as correct.

The first problem is in Read. It catches only EMessage, so an EListError, an EIntfCastError or a standard exception leaves the function and then the test body. GoogleTest reports the exception text, but not the JSON text being read, because the message streamed after EXPECT_EQ is never reached. Check stops at that entry as well, and the later entries of its list are not tried. In the cut test, an exception at one prefix length likewise hides the result of every longer prefix.

The second problem is how Check prints a text. It streams c.text.toStdString(), which is a UTF-8 conversion. A lone surrogate half has no UTF-8 form, so a text made of a quote, the unit 0xD83D and a quote is printed with a replacement in the middle, and 0xDE00 in the same place would look identical. Control characters go to the terminal raw, where they may be invisible or move the cursor. These are exactly the inputs for which a reader test needs a precise report.

The third problem is size. EXPECT_EQ on two std::string values prints both in full. The text in the recurring values test has 2000 items, so its expected line holds about 50,000 characters without a newline, and a failure prints two such lines. Finding one wrong character there means copying both into another tool. The nesting test has the same trouble on a smaller scale: the line for 512 nested objects around i1 has 3074 characters, nearly all of them repetition.

For exceptions, I let Read return a description that starts with "unexpected". For the system's Exception it holds ClassName() and the message, and for any other std::exception it holds what(). The handler order matters: EMessage derives from Exception, and Exception derives from std::exception, so the narrowest handler has to come first. EMessage still gives "error", so refusals are judged as before. A described tree starts with a bracket, a brace, a quote, a question mark or one of the letters n, t, f, i and d, so a result starting with u cannot match one.

Catching std::exception inside Check instead would keep Read shorter, but the nesting, cut and recurring tests call Read directly and would each need their own handler. Returning a string also keeps a single path: the exception becomes an ordinary mismatch. I do not add a catch-all handler, because something that is not a std::exception offers no text to report, and letting it end the test is still a failure.

This choice has one consequence that I must deal with. The cut test begins with ASSERT_NE(Read(text), "error"), and a result such as "unexpected EListError: ..." would satisfy that, although today the exception itself fails the test. The assertion is also weak in its own right, since it accepts any tree at all. I therefore compare with the exact tree of the document. Its members come out sorted by name, the order that the storage interface documents for JSON text and that GetNames probably follows too.

The only value in that tree that needs arithmetic is -12.25e1. It is -122.5, which is 1.9140625 times 64 with a minus sign, so %a writes -0x1.eap+6 and the line holds d-0x1.eap+6. The value is exactly representable, so no rounding is involved. The quotes around 1 in the title become \x0022, and the escaped letters under k become \x00e9\xd83d\xde00, in the notation that these expected lines already use.

For the comparison, I add SameTree, which returns a testing::AssertionResult. It finds the first differing position and shows up to 160 characters of each line, starting at most 40 before that position, together with both lengths. If the read tree is i2 and the expected one is i3, the report names character 1 and shows both in full. If two long lines part at character 30000, each excerpt starts at 29960 and has dots before it. The start never exceeds the length of the shorter line, so substr cannot throw even when one line is a prefix of the other.

For the input, ShowText keeps printable ASCII and writes every other code unit as four hex digits in angle brackets. The surrogate example becomes "<d83d>" (3 code units), and the other half would read <de00>. I considered DescribeText, but it also rewrites quotes and backslashes, so an ordinary text such as {"a":1} would become harder to read. Angle brackets also keep a raw unit apart from a JSON escape spelled out in the text, which is a distinction that matters for these cases.

Long inputs need a limit too. ShowText prints a text of up to 120 units whole and otherwise keeps 60 units at either end, with the total count after it. For a text of 3002 units, that gives both ends and the number 3002 instead of a wall of letters. In the cut test, the kept end shows where the text stops, and the count equals the prefix length that the present message prints as i. Check also states which entry of how many failed, which helps when several texts look alike.

The comparison still passes only when the two strings are equal, so no check becomes looser, and the one on the uncut document becomes stricter. I leave the comparison for 100000 open brackets alone, because a correct result there is short, and the point of that check is that the descent ends. What needs confirming is that all expected lines still match, and that a deliberately wrong expectation, tried locally, gives a report from which the text and the position can be read directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -78,16 +81,22 @@
   }
 }
 
-// The tree read from the text, or "error".
+// The tree read from the text, "error" for a refused text, or "unexpected ..." for a failure that
+// is not a refusal.
 std::string Read(const QString& text) {
-  // Only EMessage counts as a refusal; another exception leaves Read and fails the test. No
-  // described tree starts with e, so "error" cannot be mistaken for one.
+  // Only EMessage counts as a refusal. Another exception is returned as text, so that it fails the
+  // comparison of the text that raised it and the texts after that one are still read. No described
+  // tree starts with e or u, so neither answer can be mistaken for one.
   try {
     std::string out;
     Describe(JSONToPersistentStorage(text), out);
     return out;
   } catch (const EMessage&) {
     return "error";
+  } catch (const Exception& e) {
+    return "unexpected " + e.ClassName().toStdString() + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected std::exception: ") + e.what();
   }
 }
 
@@ -100,8 +109,49 @@
 // pieces, as raw is in the Texts test.
 QString U(const char16_t* text) { return QString::fromUtf16(text); }
 
+// A JSON text for a failure report: printable ASCII as it is, every other code unit as <hhhh>,
+// which no JSON escape looks like. Of a long text only the two ends are shown.
+std::string ShowText(const QString& text) {
+  constexpr qsizetype kEnd = 60;
+  std::string out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i == kEnd && text.size() > 2 * kEnd) {
+      out += " ... ";
+      i = text.size() - kEnd;
+    }
+    const char16_t u = text[i].unicode();
+    if (u >= 0x20 && u < 0x7F) {
+      out += char(u);
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "<%04x>", unsigned(u));
+      out += buf;
+    }
+  }
+  return out + " (" + std::to_string(text.size()) + " code units)";
+}
+
+// Whether the two lines are equal. A failure shows the first place where they differ and the part
+// of each around it, since a whole tree can take tens of thousands of characters.
+testing::AssertionResult SameTree(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40, kShown = 160;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  auto part = [&](const std::string& tree) {
+    return (from > 0 ? "..." : "") + tree.substr(from, kShown) + (tree.size() - from > kShown ? "..." : "") + " (" +
+           std::to_string(tree.size()) + " characters)";
+  };
+  return testing::AssertionFailure() << "first difference at character " << at << "\n  read:     " << part(actual)
+                                     << "\n  expected: " << part(expected);
+}
+
 void Check(const std::vector<TCase>& cases) {
-  for (const TCase& c : cases) EXPECT_EQ(Read(c.text), c.tree) << c.text.toStdString();
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_TRUE(SameTree(Read(cases[i].text), cases[i].tree))
+        << "case " << i + 1 << " of " << cases.size() << ": " << ShowText(cases[i].text);
 }
 
 }  // namespace
@@ -276,8 +326,8 @@
   // objects below are 512 levels around the number 1, again 513 values, and one more level is
   // refused.
   auto nested = [](int levels) { return QString(levels, u'[') + QString(levels, u']'); };
-  EXPECT_EQ(Read(nested(513)), std::string(513, '[') + std::string(513, ']'));
-  EXPECT_EQ(Read(nested(514)), "error");
+  EXPECT_TRUE(SameTree(Read(nested(513)), std::string(513, '[') + std::string(513, ']')));
+  EXPECT_TRUE(SameTree(Read(nested(514)), "error"));
   // This text is unclosed and so refused in any case, but the depth limit has to end the descent
   // early: recursion over 100000 brackets could use up the stack first.
   EXPECT_EQ(Read(QString(100000, u'[')), "error");
@@ -287,8 +337,8 @@
     objects = QStringLiteral("{\"a\":") + objects + QStringLiteral("}");
     tree = "{\"a\":" + tree + "}";
   }
-  EXPECT_EQ(Read(objects), tree);
-  EXPECT_EQ(Read(QStringLiteral("{\"a\":") + objects + QStringLiteral("}")), "error");
+  EXPECT_TRUE(SameTree(Read(objects), tree));
+  EXPECT_TRUE(SameTree(Read(QStringLiteral("{\"a\":") + objects + QStringLiteral("}")), "error"));
 }
 
 // A document cut short anywhere, inside a name, a text, an escape, a number or a literal, or
@@ -299,9 +349,14 @@
   const QString text = QStringLiteral(
       R"({"name":"Title \"1\"","n":-12.25e1,"list":[true,false,null,{"k":"\u00e9\ud83d\ude00"},[],{}],)"
       R"("empty":"","id":1234567890123})");
-  // Without this check the loop would also pass on a text that is wrong from the start.
-  ASSERT_NE(Read(text), "error");
-  for (qsizetype i = 0; i < text.size(); ++i) EXPECT_EQ(Read(text.left(i)), "error") << i;
+  const std::string tree =
+      R"({"empty":"","id":i1234567890123,"list":[true,false,null,{"k":"\x00e9\xd83d\xde00"},[],{}],)"
+      R"("n":d-0x1.eap+6,"name":"Title \x00221\x0022"})";
+  // Without this check the loop would also pass on a text that is wrong from the start. It asks for
+  // the exact tree, because "not an error" would also hold for an unexpected exception.
+  ASSERT_TRUE(SameTree(Read(text), tree));
+  for (qsizetype i = 0; i < text.size(); ++i)
+    EXPECT_TRUE(SameTree(Read(text.left(i)), "error")) << "cut to: " << ShowText(text.left(i));
 }
 
 // Texts that recur among the values come out equal wherever they stand, however many there are,
@@ -324,7 +379,7 @@
   }
   text += QLatin1Char(']');
   expected += ']';
-  EXPECT_EQ(Read(text), expected);
+  EXPECT_TRUE(SameTree(Read(text), expected));
 
   // The same word serves as two items, a member name and that member's value, so sharing between
   // equal texts would touch all four places.
